Writing a long text with cputs or cprintf moves the whole window's pixels up again for each line that passes the bottom edge, even when much of that text scrolls straight back out of view. The cost grows with the number of lines times the size of the window. On a screen tall enough to hold the window, one call should move the existing contents at most once and skip drawing characters that end up above the window. The final picture, cursor position and return values must stay as they are, and putch must behave as before.

The present path is strictly byte by byte. cputs hands each byte to putch, putch draws a cell and advances the cursor, and when the cursor needs a new line at the bottom of the window, lineFeed calls scrollUp. That function always moves the contents by exactly one line, copying every pixel of all rows but the first, and then blanks the last row. Nothing along the way knows how much more text is coming.

That is fine for one character, but wasteful for a text. With the cursor on row 25 of the full 80 by 25 window, every line feed copies 24 rows of cells, each pixel with two bounds checks. A text with 40 line feeds does that 40 times, although the result only depends on where everything finally lands. The early lines of that text are drawn, carried up step by step and then lost.

The total scroll distance can be worked out before anything is drawn. Cursor movement depends only on the bytes, the starting position and the window's bounds, and none of these change from outside while cputs runs. So I can walk through the text once with a copy of the cursor, count the line feeds and wraps, and see by how many lines the final row would pass the bottom. The window then scrolls once by that number, and the cursor moves up by the same number before the writing starts.

The alternative the file itself suggests is a character grid, so that scrolling would redraw cells instead of copying pixels. I reject it because the frame buffer is shared with graphics drawing. A grid would not know about pixels that something else has put inside the window, and a scroll would wipe them out instead of carrying them along. Copying pixels stays, and I only reduce how often it happens.

The main risk is that measuring and writing disagree about where a line breaks. If the wrap rule existed twice, a later change to one copy would leave the cursor on the wrong row. I therefore take the cursor rules out of putch and put them into advanceColumn, which changes a column and says whether the cursor also goes down. Both linesToScroll and writeByte call it, and the wrap happens, as now, as soon as the last column is filled.

putch then becomes a thin wrapper around writeByte and still returns its argument. It does no measuring, because a single byte can cause at most one scroll, and lineFeed handles that with scrollUp(1). cputs calls writeByte directly and keeps the last byte as an unsigned value, which is what it gets back from putch today. An empty string still returns 0 and moves nothing.

scrollUp takes a number of lines. Its first blank row is the larger of the window's top and bottom - lines + 1, and rows above that one are copied from lines rows further down. With lines equal to 1 this gives the same loop bounds as now. When lines reaches the window's height, the copy loop does not run at all and every row of the window is blanked, which is also what that many single steps end with. Copying from the top down remains safe for larger distances, since the source is always below the destination.

Take a window of absolute rows 5 to 10 with the cursor at x = 1, y = 6, and write "a\nb\nc". Today 'a' goes to row 10 and the first line feed copies five rows. Then 'b' goes to column 2 of row 10, another five rows are copied, and 'c' lands in column 3. The letters end up on rows 8, 9 and 10, with the cursor at x = 4, y = 6.

With the new code the measured row is 8 in a window six rows high, so lines is 2. scrollUp(2) copies rows 7 to 10 onto rows 5 to 8 and blanks rows 9 and 10, and y becomes 4. The letters are then drawn directly on rows 8, 9 and 10, and the cursor again finishes at x = 4, y = 6. Four rows of cells are copied instead of ten.

A text taller than the window shows the second saving. In the same window, nine one-digit lines separated by "\r\n" make eight line feeds, so y starts at -2 after the scroll. The digits 1 to 3 fall on y = -2, -1 and 0 and are not drawn, and 4 to 9 fill the six rows. Today the same text copies five rows eight times, forty in all, and the new code copies none.

This means y can be below 1 while cputs is working, so writeByte has to test for it explicitly. Relying on the clipping in drawCell would be wrong, because a window whose top is below row 1 has real screen rows above it, and the lost lines would be painted there. By the end of the call y is back inside the window, since the measured line feeds bring it exactly to the bottom row. The comment on Console should say so.

One case needs care, namely a window that reaches below the lower edge of the frame buffer. Today a pixel whose source lies off the screen is simply not copied, and text drawn down there leaves no pixels that could scroll up later. One big move would give a different picture: it would draw text on visible rows that is lost today. I therefore batch only when k.bottom * kCellHeight fits within the screen's height. On a screen 350 pixels high, the 25-row window needs 400, so its lines still scroll one at a time. The width needs no such check, because every pixel column is copied independently of its neighbours.

Blanking now involves a range of rows, so clearRow becomes clearRows with a first and a last row. clrscr passes the whole window to it, and scrollUp passes the rows it has emptied. Colours need no extra care: textcolor and textbackground cannot be called in the middle of a cputs, so every blanked row gets the same background it would get in single steps.

A test should write the same bytes once through cputs and once through a putch loop, starting from identical pixels, and compare the whole frame buffer, the cursor and the return value. It should use a window that starts below row 1, with some graphics inside and above it, and a text several times the window's height. Texts that end exactly in the bottom right cell, contain '\b' and '\r', or are written to a one-row window deserve cases of their own, and so does a screen shorter than the window.

@@ -1,11 +1,13 @@
 /*
  * Paints console text as glyph pixels into the shared frame buffer. No character grid is kept, so
- * scrolling has to copy pixels. Formatted text passes from cprintf through cputs to putch, which
- * draws the cell, advances the cursor and wraps or scrolls at the window's edges. Window, cursor
- * and colours are one shared state, so changing them affects only later drawing.
+ * scrolling has to copy pixels. To copy them only once, cputs (and cprintf through it) measures
+ * its text first, scrolls by all the lines it needs and then writes the bytes. putch writes a
+ * single byte and scrolls by one line when it must. Window, cursor and colours are one shared
+ * state, so changing them affects only later drawing.
  */
 #include "platform/TextWindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr int kCellHeight = 16;
 
 // Both edges are inclusive, so the width is right - left + 1. Between calls x and y stay inside
-// the window.
+// the window. While cputs runs, y may be below 1: that line has already left at the top.
 struct Console {
     int left = 1, top = 1, right = kColumns, bottom = kRows;  // absolute, 1-based
     int x = 1, y = 1;                                         // window-relative
@@ -50,26 +52,31 @@
     }
 }
 
-void clearRow(int row) {
-    const Console& k = console();
-    for (int col = k.left; col <= k.right; ++col)
-        drawCell(col, row, ' ', k.foreground, k.background);
-}
-
-// Moves the window's lines up by one and blanks the last.
-void scrollUp() {
+// Blanks the window's columns in the absolute rows first to last.
+void clearRows(int first, int last) {
+    const Console& k = console();
+    for (int row = first; row <= last; ++row) {
+        for (int col = k.left; col <= k.right; ++col)
+            drawCell(col, row, ' ', k.foreground, k.background);
+    }
+}
+
+// Moves the window's contents up by `lines` (at least 1) and blanks the rows this frees.
+void scrollUp(int lines) {
     const Console& k = console();
     FrameBuffer& fb = FrameBuffer::screen();
     const int x0 = (k.left - 1) * kCellWidth, x1 = k.right * kCellWidth;
+    // Nothing moves into the rows from here on. From the window's height up, that is all of them.
+    const int firstBlank = std::max(k.top, k.bottom - lines + 1);
     // Runs from the top down, so each row is copied before it is overwritten itself.
-    for (int row = k.top; row < k.bottom; ++row) {
+    for (int row = k.top; row < firstBlank; ++row) {
         for (int r = 0; r < kCellHeight; ++r) {
-            const int dst = (row - 1) * kCellHeight + r, src = dst + kCellHeight;
+            const int dst = (row - 1) * kCellHeight + r, src = dst + lines * kCellHeight;
             for (int x = x0; x < x1; ++x)
                 if (fb.contains(x, src) && fb.contains(x, dst)) fb.set(x, dst, fb.at(x, src));
         }
     }
-    clearRow(k.bottom);
+    clearRows(firstBlank, k.bottom);
 }
 
 // Leaves the column alone. In a window of rows 5 to 10, y = 6 is absolute row 10, so the text
@@ -79,8 +86,55 @@
     if (k.top + k.y - 1 < k.bottom) {
         ++k.y;
     } else {
-        scrollUp();
-    }
+        scrollUp(1);
+    }
+}
+
+// The bytes that draw no cell.
+bool isControl(uint8_t byte) {
+    return byte == '\n' || byte == '\r' || byte == '\b' || byte == '\a';
+}
+
+// Moves column x past one byte and returns true when the cursor also goes down a line. Writing
+// and measuring both ask here, so they break lines at the same bytes.
+bool advanceColumn(uint8_t byte, int& x) {
+    const Console& k = console();
+    switch (byte) {
+        case '\n':
+            return true;
+        case '\r':
+            x = 1;
+            return false;
+        case '\b':
+            if (x > 1) --x;
+            return false;
+        case '\a':
+            return false;
+        default:
+            break;
+    }
+    // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
+    // the window at once.
+    if (++x <= k.right - k.left + 1) return false;
+    x = 1;
+    return true;
+}
+
+// Draws the byte at the cursor, unless its line is above the window, and moves the cursor on.
+void writeByte(uint8_t byte) {
+    Console& k = console();
+    if (k.y >= 1 && !isControl(byte))
+        drawCell(k.left + k.x - 1, k.top + k.y - 1, byte, k.foreground, k.background);
+    if (advanceColumn(byte, k.x)) lineFeed();
+}
+
+// How many lines the window scrolls in all when the text is written from the cursor on.
+int linesToScroll(const char* text) {
+    const Console& k = console();
+    int x = k.x, y = k.y;
+    for (const char* p = text; *p; ++p)
+        if (advanceColumn(static_cast<uint8_t>(*p), x)) ++y;
+    return std::max(0, y - (k.bottom - k.top + 1));
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 
 void clrscr() {
     Console& k = console();
-    for (int row = k.top; row <= k.bottom; ++row) clearRow(row);
+    clearRows(k.top, k.bottom);
     k.x = 1;
     k.y = 1;
 }
@@ -127,37 +181,28 @@
 }
 
 int putch(int ch) {
-    Console& k = console();
-    const uint8_t byte = static_cast<uint8_t>(ch);
-    switch (byte) {
-        case '\n':
-            lineFeed();
-            return ch;
-        case '\r':
-            k.x = 1;
-            return ch;
-        case '\b':
-            if (k.x > 1) --k.x;
-            return ch;
-        case '\a':
-            return ch;
-        default:
-            break;
-    }
-    drawCell(k.left + k.x - 1, k.top + k.y - 1, byte, k.foreground, k.background);
-    // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
-    // the window at once.
-    if (++k.x > k.right - k.left + 1) {
-        k.x = 1;
-        lineFeed();
-    }
+    writeByte(static_cast<uint8_t>(ch));
     return ch;
 }
 
 int cputs(const char* text) {
     if (!text) return 0;
+    Console& k = console();
+    // Rows below the screen's edge keep no pixels, so one big move would not match single steps
+    // there. A window that reaches below the edge scrolls line by line instead.
+    if (k.bottom * kCellHeight <= FrameBuffer::screen().height()) {
+        const int lines = linesToScroll(text);
+        if (lines > 0) {
+            scrollUp(lines);
+            // The cursor's line moves up too, and the text brings it back to the bottom row.
+            k.y -= lines;
+        }
+    }
     int last = 0;
-    for (const char* p = text; *p; ++p) last = putch(static_cast<unsigned char>(*p));
+    for (const char* p = text; *p; ++p) {
+        last = static_cast<unsigned char>(*p);
+        writeByte(static_cast<uint8_t>(last));
+    }
     return last;
 }
 
